When a change of an exclusion fails, the message starts with just the file name of the item. If two watched items have the same file name, the user can't tell which one failed, and a path that ends in a slash gives no name at all. The prefix should stay a bare file name where that is clear, and otherwise contain enough of the path to identify the item.

exclusionFailure puts `filename()` of the failed path in front of the error, unless no path failed or the error already contains the path. With /a/b.txt and the error "denied" this gives "b.txt: denied". If /c/b.txt is watched as well, a failure of that item gives exactly the same text, so the message doesn't tell the user which row to look at. There is also a second way to lose the item: `filename()` is empty for a path that ends in a slash, so /a/ with "denied" gives ": denied", and so does the root folder.

The model that the function receives also has `statuses()`, the watched paths, so the function can find out whether a name is ambiguous. Always showing the whole path would be simpler, but it makes the common message longer for no gain and changes texts that are fine today. Instead I take the shortest end of the path, cut at a slash, that no other watched path shares. /a/b.txt on its own still gives "b.txt: denied", while with /c/b.txt on the list it becomes "a/b.txt: denied". The statuses are empty before the first refresh has ended, and in that case the file name is used as it is now.

The comparison includes the slash in front of the name, so /c/ab.txt doesn't count as sharing "b.txt". The failed path is normally in the list itself and must not count as its own rival, hence the check for inequality. If /a and /x/a are both watched, every end of /a is shared, and the result is the whole path, "/a: denied"; the other item gives "x/a: denied". The search has to stop explicitly at position 0, because `slash - 1` would wrap around there and `rfind` would begin again from the end of the path.

An end that consists of the slash alone is no name, so the loop goes on to the next slash. /a/ then gives "a/: denied", and the root folder gives "/: denied". The comparison is purely textual, so /a/b/ and /c/b aren't recognised as having the same name, but the trailing slash still appears in the message. I don't normalise the paths, because ExclusionStatus keeps each path as it was asked for. The helper returns a view into the failed path, which the model owns, and the view is converted to a QString within the same expression.

The message now depends on the watched list as well as on the error. ExclusionsViewModel stores the result in `m_error`, so it still has to be checked that it probably does so after changes of the statuses too; if it doesn't, the prefix merely reflects the list at the time of the failure. Tests should pin down the bare name for a single item, the longer name for two items with the same file name, the pair /a and /x/a, and a path with a trailing slash. An error that already contains the path must still be shown without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns one ExclusionStatus, with any pending change, into the values that an exclusion row shows,
  * and turns the model's last error into one line of text. The helpers in the anonymous namespace
- * choose the symbol, the colour role and the short reason from the state and the reason. All texts
+ * choose the symbol, the colour role and the short reason from the state and the reason, and the
+ * name of a failed item from its path and the other watched paths. All texts
  * are translated in the Exclusions context.
  */
 #include "Tallyglass/Screens/Exclusions/ExclusionsContent.h"
@@ -11,7 +12,9 @@
 #include "TallyglassKit/Insight/ExclusionStatus.h"
 
 #include <QCoreApplication>
-#include <filesystem>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tallyglass {
 
@@ -59,6 +62,25 @@
     return {};
 }
 
+// The shortest end of the path, cut at a slash, that no other watched path shares: "b.txt" for
+// /a/b.txt, but "a/b.txt" if /c/b.txt is watched too. The whole path if every end is shared.
+std::string_view distinctName(std::string_view path, const std::vector<ExclusionStatus>& watched) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view tail = path.substr(slash);
+        const bool isShared = std::ranges::any_of(watched, [&](const ExclusionStatus& status) {
+            return status.path != path && status.path.ends_with(tail);
+        });
+        // A slash at the end of the path has no name behind it.
+        if (tail.size() > 1 && !isShared)
+            return tail.substr(1);
+        if (slash == 0)
+            break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return path;
+}
+
 } // namespace
 
 QString ExclusionRowContent::path() const {
@@ -94,11 +116,12 @@
         return {};
     const QString text = toQString(*error);
     // The error is shown as it is if no path failed or if the error already contains the path.
-    // Otherwise it gets the file name as a prefix: for example, a failed path /a/b.txt with the
-    // error "denied" gives "b.txt: denied".
+    // Otherwise it gets a prefix that tells the item from the other watched ones: for example, a
+    // failed path /a/b.txt with the error "denied" gives "b.txt: denied", or "a/b.txt: denied" if
+    // /c/b.txt is watched too.
     if (!path || error->find(*path) != std::string::npos)
         return text; // which names the item, if there is one
-    return QStringLiteral("%1: %2").arg(toQString(std::filesystem::path(*path).filename().string()), text);
+    return QStringLiteral("%1: %2").arg(toQString(distinctName(*path, model.statuses())), text);
 }
 
 } // namespace tallyglass
